Start-up shows a failure and ends the program with status 1 only when the splash timer's steps fail. An exception thrown earlier, during the entry checks or while the shared objects, the splash and the main window are being built, leaves RunStartup uncaught. The user then sees no message, and main gets no exit status.

Failures in those earlier parts should end the same way as a failed start-up step: the usual failure message, the normal pointer and exit status 1. A start-up that succeeds must keep its hourglass, and a failed entry check must still return 1.

RunStartup has one protected region at present. The callback given to the splash runs RunStartupSteps through RunEntry, and when RunEntry returns false it sets the default pointer and calls QCoreApplication::exit(1). The rest of the function has no such boundary: the argument loop, ProgramFolderPath, ShippedDataFolder, RunMainChecks, the Program constructor, makeMainWindow and the splash itself. An exception from any of these goes straight through RunStartup to its caller. As far as I know, main simply returns RunStartup's result, so the exception probably ends in std::terminate.

These calls can throw. The entry checks work with std::filesystem paths and the shipped files, and filesystem operations throw unless an error code is passed. I still have to check how much RunMainChecks handles by itself. The Program constructor and makeMainWindow allocate many objects, and the maker is a std::function supplied by the caller, so RunStartup cannot assume that it is free of exceptions.

RunEntry is the right tool because it already shows the failure and reports it as false, and the callback already relies on it. A try block in RunStartup would need its own message text and would duplicate that work. I could also wrap the whole function, including app.exec(), in one RunEntry. I decide against this because RunEntry is meant as the boundary for work that the event loop starts. With the loop inside it, exceptions that escape from Qt event handlers would be caught there too, and that is a different question from start-up. I therefore protect two stages before the loop and leave app.exec() outside.

All three stages need the same ending, so I put it into a small local function, RunStage. It takes work that returns a bool, because the entry checks have two ways to fail: RunMainChecks can return false after its own message, or something can throw. RunStage starts with goOn as false and sets it only from the stage's result. A thrown exception and a false result therefore both leave goOn false, the default pointer is set, and the caller gets false.

The mouse pointer needs care. RunEntry puts back the pointer that was shown before the work, even when the work succeeds. RunMainChecks turns on the hourglass, while a new QtMessagePort starts with the default pointer. If I wrapped the checks and did nothing else, RunEntry would undo the hourglass as soon as they passed, and the splash would appear with the normal pointer. So I set kPointerHourglass before the first stage. The pointer saved by RunEntry is then the hourglass, which stays on through both stages when they succeed.

Object lifetime decides the shape of the second stage. Program, the main window and the splash must outlive the stage that builds them, since app.exec() runs afterwards. If they were locals of the stage's lambda, they would be gone before the loop started. I declare three std::unique_ptr variables in RunStartup and fill them inside the stage. Their order is program, window, splash, so destruction runs splash, window, program, which is the order that the present locals give. The port and the local Messages are declared earlier still, so the port outlives the Program that refers to it.

The callback captures by reference, so I define it as a local lambda of RunStartup and not inside the building stage. Its references then clearly name variables that live until RunStartup returns, and copying the lambda into the splash copies only those references. When it is created, program and window are still null. That is safe because the splash timer starts only on show(), and show() is the last call in the stage, after both have been assigned. If the maker throws, show() is never reached and the callback cannot run.

As an example, take a maker that throws std::runtime_error. Under the present lines, the exception leaves the makeMainWindow call, the locals unwind, and RunStartup returns no value. Under the new lines, RunEntry shows the failure and returns false, and goOn stays false. The pointer becomes kPointerDefault, built is false, and RunStartup returns 1 without entering the event loop.

For comparison, take a run where RunMainChecks returns false because the template file is missing. The present code sets the default pointer and returns 1. In the new code the stage returns false without throwing, so RunEntry has no failure to show and no second message appears. RunStage sets the default pointer, checked is false, and the result is again 1. A failure in the timer's steps also ends as before, because the callback still calls QCoreApplication::exit(1) after its stage fails.

Callers have nothing to change. Both RunStartup signatures stay the same, and the maker still receives a Program reference and a splash pointer, now taken from the smart pointers. The flags are still copied into the session before the maker runs, so a main window that reads them in its constructor finds the command line there. The comment at the top of the file should also say that the stages before the event loop are protected.

A test should pass a maker that throws and expect RunStartup to return 1. It has to dismiss the failure box, probably in the way the existing test with a failing window does. It should also check that no override cursor is left afterwards. A second useful case is a maker that succeeds and records the pointer from the program's messages, which should be the hourglass at that moment. The existing failing-window case should keep passing with status 1, and it covers the third use of RunStage.

@@ -3,7 +3,8 @@
  * checks work with a local message service and local flags, since no Program exists until they
  * pass; the flags are then copied into the session. The splash gets a callback that runs the
  * start-up steps against the main window, which is made after the splash object but before it is
- * shown.
+ * shown. The stages ahead of the event loop run behind RunEntry as those steps do: what they throw
+ * is shown and ends the program with status 1.
  */
 #include "shell/ui/Program.h"
 
@@ -61,6 +62,19 @@
     return ctx;
 }
 
+namespace {
+
+// Runs one stage of the start-up. False when the program must end: the stage threw, and the failure
+// was shown, or it returned false after its own message. The normal pointer is then back.
+bool RunStage(Messages& messages, const std::function<bool()>& stage) {
+    bool goOn = false;
+    RunEntry(messages, [&] { goOn = stage(); });
+    if (!goOn) messages.SetMousePointer(kPointerDefault);
+    return goOn;
+}
+
+}  // namespace
+
 int RunStartup(QApplication& app) {
     return RunStartup(app, [](Program& program, QWidget* splash) {
         auto window = std::make_unique<StartupWindow>(program);
@@ -70,34 +84,50 @@
 }
 
 int RunStartup(QApplication& app, const MainWindowMaker& makeMainWindow) {
-    std::vector<std::string> args;
-    // The arguments name the pool file to open: native paths, as given.
-    for (const QString& a : app.arguments().mid(1)) args.push_back(QFile::encodeName(a).toStdString());
-    // Nothing of the settings is read or written before the entry checks pass.
+    // Outside the stages, since the Program keeps a reference to the port.
     QtMessagePort port;
     Messages messages(port);
     RunFlags flags;
-    const std::filesystem::path folder = ProgramFolderPath();
-    if (!RunMainChecks(flags, messages, args, ShippedDataFolder(), folder)) {
-        messages.SetMousePointer(kPointerDefault);
-        return 1;
-    }
+    std::filesystem::path folder;
+    // RunEntry puts back the pointer it found, so the hourglass is set ahead of the first stage to
+    // last through all of them.
+    messages.SetMousePointer(kPointerHourglass);
+    // Nothing of the settings is read or written before the entry checks pass.
+    const bool checked = RunStage(messages, [&] {
+        std::vector<std::string> args;
+        // The arguments name the pool file to open: native paths, as given.
+        for (const QString& a : app.arguments().mid(1)) args.push_back(QFile::encodeName(a).toStdString());
+        folder = ProgramFolderPath();
+        return RunMainChecks(flags, messages, args, ShippedDataFolder(), folder);
+    });
+    if (!checked) return 1;
 
-    Program program(folder, port);
-    program.session.flags = flags;
-    // Declared ahead of the splash because the callback captures the variable by reference. The
-    // splash timer starts only on show(), and by then window is set.
+    // Filled by the stage below but needed until the event loop ends. They go in reverse order: the
+    // splash, the main window, then the Program that both use.
+    std::unique_ptr<Program> program;
     std::unique_ptr<MainWindowLoader> window;
-    Splash splash([&] {
+    std::unique_ptr<Splash> splash;
+    // Captures the variables by reference. The splash timer starts only on show(), and by then
+    // program and window are set.
+    const auto runSteps = [&] {
         // A failed start-up is shown and ends the program: there is no main window to go on with.
-        if (!RunEntry(program.messages, [&] { RunStartupSteps(program.session, program.SettingsServicesOf(), *window); })) {
-            messages.SetMousePointer(kPointerDefault);
+        if (!RunStage(program->messages, [&] {
+                RunStartupSteps(program->session, program->SettingsServicesOf(), *window);
+                return true;
+            })) {
             // Makes app.exec() below return 1 as the exit status.
             QCoreApplication::exit(1);
         }
+    };
+    const bool built = RunStage(messages, [&] {
+        program = std::make_unique<Program>(folder, port);
+        program->session.flags = flags;
+        splash = std::make_unique<Splash>(runSteps);
+        window = makeMainWindow(*program, splash.get());
+        splash->show();
+        return true;
     });
-    window = makeMainWindow(program, &splash);
-    splash.show();
+    if (!built) return 1;
     return app.exec();
 }
 
